An invoice with more than five due dates loses the extra ones on this form. The first five print beside the amount in words, and nothing on the sheet shows that others exist. A customer reading the paper cannot tell that part of the amount falls due later.

Please print further due dates in the free space under the amount in words, up to nine in total. If an invoice has more than nine, the sheet should say how many are missing. Invoices with five due dates or fewer must print exactly as they do now.

ImprimeFaturas asks LugaresTitulos for a single column of kMaximoTitulos places, which is five. It starts on the line where the amount in words ended, with the number at column 101, the date at 123 and the amount at 145. ImprimeTitulosNosLugares fills places while both places and due dates last, so a sixth due date has nowhere to go. It is dropped without a message or a mark on the page, and the sheet looks complete when it is not.

The page has room for more. kExtenso prints the words from column 14, in pieces of 80 characters, on at most three lines from line 25. The words therefore reach column 93 at most and end on line 27 at the latest. The due dates carry on for four lines below the last line of words, and the area to their left on those four lines is free of words. A second column starting one line below the words can hold four more due dates without touching the words or the existing column.

I prefer that to simply raising kMaximoTitulos. A longer single column would run further down the sheet, probably into the item area when the words take three lines. With the second column, the lowest line used stays four below the last line of words, as it is today. LugaresTitulos already takes a list of columns and fills them one after another, so the sixth due date naturally lands at the top of the left column. I use the same spacing between number, date and amount as on the right, which gives columns 14, 36 and 58.

I describe both columns in one table, with each first line counted from the last line of the words, and ImprimeFaturas adds the actual line. This replaces the three TPos constants, which carried a meaningless line 0, and the separate maximum. ImprimeFaturas returns the number of places, so the count of places always comes from the table and cannot drift from it.

Nine is still a limit, so silent loss has to be ruled out beyond it too. When Q_Fatura holds more rows than there are places, a short text at column 75 of the last due-date line gives the number left out, in the singular or the plural. I print only the count, because summing the missing amounts would mean relying on a column name of Q_Fatura that this layout does not use itself. The amounts in the left column are probably ten characters wide, which would end them at column 67. The text itself stays clear of column 101 even with a three-digit count.

Take seven due dates with the words ending on line 25. Today five print on lines 25 to 29 and two vanish. With the second column, those five stay where they are, the sixth prints on line 26 and the seventh on line 27, both starting at column 14. Now take eleven due dates with the words ending on line 27. Today lines 27 to 31 hold five and six are lost. Afterwards the left column holds four more on lines 28 to 31, and line 31 also carries "E MAIS 2 VENCIMENTOS" at column 75.

The count relies on Q_Fatura still being open after ImprimeTitulosNosLugares. That is probably so, but it has to be checked. If the query were closed, the step prints no text rather than failing the whole invoice. RecordCount reads the rest of the result, so it is right even when printing stopped early. The paper form should also be checked for anything preprinted in the area under the words.

Tests should pin the boundaries. Five due dates must give the same page as before, and six must put the last one at column 14, one line below the words. Nine must fill every place without the text, and ten must add "E MAIS 1 VENCIMENTO". A case with words on three lines is worth having as well, because it pushes the due dates to their lowest position.

@@ -1,8 +1,10 @@
 // Layout Dravenko: the firm's single-sheet invoice form, 86 lines by 160
 // columns at 8 lines per inch and 20 characters per inch, one print job per
-// invoice, item limit 20. Invoices under the host's cursor of companies 4 and
-// 5 go to the plant layouts. Its page is the tables below; the numbering and
-// write-back are the shared print sequence's.
+// invoice, item limit 20. Up to nine due dates print; when an invoice has more,
+// the sheet says how many are missing. Invoices under the host's cursor of
+// companies 4 and 5 go to the plant layouts. Its page is the tables below; the
+// numbering and write-back are the shared print sequence's.
+#include <string>
 #include <vector>
 
 #include "core/printtext/print_text.h"
@@ -66,9 +68,15 @@
 
 const char* const kEtiqueta = "/*PRG#7780*/";
 const TPosExtenso kExtenso = {.primeira_linha = 25, .coluna = 14, .tamanho = 80, .maximo_linhas = 3};
-// Up to five due dates, the first on the amount's last line.
-const int kMaximoTitulos = 5;
-const TPos kTituloNumero = {0, 101}, kTituloVencimento = {0, 123}, kTituloValor = {0, 145};
+// The due dates, each column's first line counted from the amount's last line:
+// five on the right from that line on, then four on the left, under the words.
+const std::vector<TColunaTitulos> kColunasTitulos = {
+    {.primeira_linha = 0, .quantos = 5, .numero = 101, .vencimento = 123, .valor = 145},
+    {.primeira_linha = 1, .quantos = 4, .numero = 14, .vencimento = 36, .valor = 58},
+};
+// The count of those without a place, on the columns' last line, between them
+// (the line counted as above).
+const TPos kTitulosRestantes = {4, 75};
 const TPos kCaixaFrete = {59, 19};
 const TPos kCanhotoCliente = {86, 36};
 const TPos kPlanta = {71, 2};
@@ -95,10 +103,25 @@
   return ImprimeValorPorExtenso(nota.impressora, form.ValorExtenso, kExtenso);
 }
 
-// Step 10: the due dates, the first on the amount's last line.
-void ImprimeFaturas(TNotaEmImpressao& nota, int linha) {
-  ImprimeTitulosNosLugares(nota, LugaresTitulos({{linha, kMaximoTitulos, kTituloNumero.coluna,
-                                                  kTituloVencimento.coluna, kTituloValor.coluna}}));
+// Step 10: the due dates, the first on the amount's last line; returns how
+// many places the form has for them.
+int ImprimeFaturas(TNotaEmImpressao& nota, int linha_extenso) {
+  std::vector<TColunaTitulos> colunas = kColunasTitulos;
+  for (TColunaTitulos& coluna : colunas) coluna.primeira_linha += linha_extenso;
+  const std::vector<TLugarTitulo> lugares = LugaresTitulos(colunas);
+  ImprimeTitulosNosLugares(nota, lugares);
+  return static_cast<int>(lugares.size());
+}
+
+// How many due dates found none of the `lugares` places; nothing when all did.
+void ImprimeTitulosRestantes(TNotaEmImpressao& nota, int linha_extenso, int lugares) {
+  const TQuery& titulos = *nota.form.Q_Fatura;
+  if (!titulos.Active()) return;
+  const int restantes = titulos.RecordCount() - lugares;
+  if (restantes <= 0) return;
+  const std::string texto = "E MAIS " + std::to_string(restantes) +
+                            (restantes == 1 ? " VENCIMENTO" : " VENCIMENTOS");
+  nota.impressora.Imp(linha_extenso + kTitulosRestantes.linha, kTitulosRestantes.coluna, texto);
 }
 
 void ImprimeNota(TNotaEmImpressao& nota) {
@@ -106,7 +129,9 @@
   const TFonteCampos fonte = nota.Fonte();
   ImprimeCampos(nota.impressora, kCabecalho, fonte);
   const bool suframa = FlagSuframa(nota.cabecalho);
-  ImprimeFaturas(nota, ImprimeExtenso(nota));
+  const int linha_extenso = ImprimeExtenso(nota);
+  const int lugares = ImprimeFaturas(nota, linha_extenso);
+  ImprimeTitulosRestantes(nota, linha_extenso, lugares);
   const TCorpoNota corpo = ImprimeCorpoNota(nota, kItens, suframa);
   nota.VerificaLimite(corpo.contagem);
 
